The discovery tests run the sample installation only at verbosity 2, so nothing checks what discovery reports at an ordinary level. They should also cover levels 1 and 3: the same products, patch logs and patches, but no Debug lines. The run with HOME unset or empty sets no level, although properties files are reported in Debug lines, so their absence is hardly proven. That case should also be checked at verbosity 2, with an installation lying beside the log. The check that findings precede console mode should include patch logs and properties files too.

The sample test starts the program with "-v" and "2" fixed in the argument list. Level 2 is the most talkative setting, so the test sees everything that discovery can write. It says nothing about an ordinary run, though. If a product or patch line slipped from Info to Debug, a user at level 1 would lose it. The test would notice only where its expected text happens to include the severity.

The rule for levels is clear from the logger's own threshold: only 2 admits Debug lines, and every other non-zero value acts as Normal. The value comes from the command line and can be any integer. That makes 3 a useful input beside 1, because a threshold written as "2 or more" would treat 3 as verbose. Such a mistake would pass the present test without a trace.

The second weakness is in the run without HOME. Its last check filters the log for "Found" and expects nothing, and the comment says that this includes properties files. However, those are reported in lines that begin with "Debug: Found properties file: ", and this run passes no "-v" at all. Unless the default level happens to be 2, such a line would never reach the log, so the check is probably empty for that kind of finding.

The third weakness is in the ordering check. Its comment speaks of every "Found" line, but the pattern is "^Info: Found ", with exactly one space after the colon. A patch log is reported with three spaces, as in "Info:   Found patch log: " followed by a path, so the pattern does not match it. The Debug lines for the properties files do not match either. Two of the four kinds of finding could therefore appear after console mode starts, and the check would still pass.

I want one definition of a finding that all of these checks can share. discoveryLines() returns the log lines that start with Info or Debug, have one or more spaces, and then name a product, a patch log, an installed patch or a properties file. Filtering for the bare word "Found" would be shorter. At verbosity 2, however, other parts of the program might use that word in a Debug line of their own, and such a line would have nothing to do with discovery.

For the levels, I turn sampleInstallationIsFound() into a data-driven test instead of writing a second, smaller test. All of its existing assertions on products, patches and patch logs then run at levels 1, 2 and 3 without being copied. The rows carry the level as a string, since it goes straight into the arguments, and a flag that says whether Debug lines are expected.

With the sample installation, the present lines run level 2 only and expect two properties file lines. Under the new lines, level 2 still expects those two, and discoveryLines() must return 12 entries: three products, three patch logs, four patches and the two properties files. At level 1 it must return 10, the properties file count must be 0, and no line may start with "Debug: ". Level 3 has the same expectations as level 1.

The total of 12 has a second use. It shows that the pattern in discoveryLines() really matches all four kinds of line, the indented one included. Without that, a typing error in the pattern would make the function return an empty list, and the test that expects no findings would pass for the wrong reason.

For the order, I keep the existing comparison with "^Info: Found " and add one against the last entry of discoveryLines(). Take a line "Info:   Found patch log: " plus a path that is written after the console mode line. Today lastIndexOf() skips it and the check passes. With the added comparison, that line is the last finding, its index is greater than that of console mode, and the test fails. Calling last() on the list is safe, because its size has already been compared with 10 or 12.

For the missing HOME, I add withoutHomeVerbose() and leave the existing run at its default level. Simply passing "-v 2" in withoutHome() would lose the only check there of a run that names no level. Adding verbose rows to it is also less attractive, because that test requires the fatal line to follow the notice directly on standard output. I do not want to assume that no Debug output can come between the two at level 2.

The verbose variant also copies the sample installation into the directory that holds the log. In an empty directory, an empty result would prove little, since there would be nothing to find even if HOME still pointed there. With the sample in place, a HOME that survived by mistake would yield findings. The test then expects exit status 0, the notice on standard output, the fatal line in the log, and an empty list from discoveryLines(). I compare against an empty QStringList with QCOMPARE so that a failure gives more detail than a bare boolean.

Both tests without HOME need the same choice between removing the variable and setting it to an empty string. I move that choice into takeHomeAway(), and the verbose test reuses the rows through withoutHome_data(). The two cases therefore cannot drift apart. KORVANE_TEST_MAIN and the slots that exist today keep their names, so the way the test program is started does not change.

Two comments have to follow the code. The description at the top speaks of a first and a second test, so it needs the levels and the third test. The remark above the "Found" check in withoutHome() should no longer claim to cover properties files, and should point to the verbose test instead. No expectation is relaxed anywhere: the program's behaviour is untouched, and the price is four more runs of the program, two for the additional levels and two for the verbose runs without HOME.

@@ -2,9 +2,11 @@
  * Runs the built program as a separate process and checks discovery through its log file. The
  * first test copies a sample installation into a temporary home and checks which products, patch
  * logs and patches are reported, their order, and that discovery falls between program start and
- * console mode. The second test starts the program with HOME unset or empty and checks the notice
- * on stdout, the fatal line and that nothing is found, while the exit status stays 0. Every run
- * passes kNoCatalogue with -u.
+ * console mode. It runs at the levels 1, 2 and 3 of -v, of which only 2 lets Debug lines through.
+ * The second test starts the program with HOME unset or empty and checks the notice on stdout, the
+ * fatal line and that nothing is found, while the exit status stays 0. The third test repeats this
+ * at level 2 with a sample installation beside the log, so that properties files would show up as
+ * well. Every run passes kNoCatalogue with -u.
  */
 #include "installationtree.h"
 #include "korvaneprocess.h"
@@ -21,6 +23,24 @@
 // once instead of reaching out to the network.
 const QString kNoCatalogue = QStringLiteral("http://127.0.0.1:1/korvane/patches.json");
 
+// The lines in which discovery reports a product, a patch log, a patch or a properties file. The
+// last kind is a Debug line, so only a run at level 2 can contain it.
+QStringList discoveryLines(const QStringList &log)
+{
+    static const QRegularExpression finding(QStringLiteral(
+        "^(Info|Debug): +Found (Linux Product|patch log|installed patch|properties file): "));
+    return log.filter(finding);
+}
+
+// HOME is either removed from the child's environment or set to an empty string.
+void takeHomeAway(KorvaneProcess &process, bool unset)
+{
+    if (unset)
+        process.unsetEnv(QStringLiteral("HOME"));
+    else
+        process.setEnv(QStringLiteral("HOME"), QString());
+}
+
 } // namespace
 
 class TestDiscoveryCli : public QObject
@@ -28,20 +48,35 @@
     Q_OBJECT
 
 private slots:
+    void sampleInstallationIsFound_data();
     void sampleInstallationIsFound();
     void withoutHome_data();
     void withoutHome();
+    void withoutHomeVerbose_data();
+    void withoutHomeVerbose();
 };
+
+void TestDiscoveryCli::sampleInstallationIsFound_data()
+{
+    QTest::addColumn<QString>("verbosity");
+    QTest::addColumn<bool>("debugLines");
+    QTest::newRow("normal") << QStringLiteral("1") << false;
+    QTest::newRow("verbose") << QStringLiteral("2") << true;
+    // Only 2 admits Debug lines; a higher level acts as normal.
+    QTest::newRow("above verbose") << QStringLiteral("3") << false;
+}
 
 void TestDiscoveryCli::sampleInstallationIsFound()
 {
+    QFETCH(QString, verbosity);
+    QFETCH(bool, debugLines);
     TemporaryHome home;
     QVERIFY(InstallationTree(home).copySample());
     const QString logPath = home.filePath(QStringLiteral("run.log"));
 
     KorvaneProcess korvane(home.path());
     // The run must exit with 0 even though the catalogue download cannot succeed.
-    QCOMPARE(korvane.run({"-c", "-v", "2", "-l", logPath, "-u", kNoCatalogue}), 0);
+    QCOMPARE(korvane.run({"-c", "-v", verbosity, "-l", logPath, "-u", kNoCatalogue}), 0);
 
     const QStringList log = LogRecorder::messagesOf(logPath);
     // Three products in all: the Server, the Portal and the DataStore.
@@ -74,14 +109,22 @@
             "Info:   Found patch log: "
                 + home.filePath("brivex/datastore/.ZEDO_DATASTORE_PATCH_LOG"),
         }));
-    // The three products come from two properties files.
-    QCOMPARE(log.filter(QStringLiteral("Debug: Found properties file: ")).size(), 2);
+    // The three products come from two properties files, which are named in Debug lines.
+    QCOMPARE(log.filter(QStringLiteral("Debug: Found properties file: ")).size(),
+        debugLines ? 2 : 0);
+    QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^Debug: "))).isEmpty(), !debugLines);
+    // Three products, three patch logs and four patches, plus the properties files if admitted.
+    const QStringList found = discoveryLines(log);
+    QCOMPARE(found.size(), debugLines ? 12 : 10);
     // Discovery comes after the switches and before the mode runs.
     QVERIFY(log.indexOf(QStringLiteral("Info: Reading Linux configuration"))
         > log.indexOf(QStringLiteral("Info: ----------------- Program start -------------------")));
-    // Every "Found" line has to come before console mode starts.
-    QVERIFY(log.indexOf(QStringLiteral("Info: <<<<<<< Running in console mode >>>>>>>>>"))
-        > log.lastIndexOf(QRegularExpression(QStringLiteral("^Info: Found "))));
+    // Every "Found" line has to come before console mode starts, including the indented patch log
+    // lines and the Debug lines.
+    const int consoleMode
+        = log.indexOf(QStringLiteral("Info: <<<<<<< Running in console mode >>>>>>>>>"));
+    QVERIFY(consoleMode > log.lastIndexOf(QRegularExpression(QStringLiteral("^Info: Found "))));
+    QVERIFY(consoleMode > log.lastIndexOf(found.last()));
 }
 
 void TestDiscoveryCli::withoutHome_data()
@@ -97,11 +140,7 @@
     TemporaryHome logDir;
     const QString logPath = logDir.filePath(QStringLiteral("run.log"));
     KorvaneProcess korvane(logDir.path());
-    // HOME is either removed from the child's environment or set to an empty string.
-    if (unset)
-        korvane.unsetEnv(QStringLiteral("HOME"));
-    else
-        korvane.setEnv(QStringLiteral("HOME"), QString());
+    takeHomeAway(korvane, unset);
 
     QCOMPARE(korvane.run({"-c", "-l", logPath, "-u", kNoCatalogue}), 0);
     const QStringList printed = korvane.outputLines();
@@ -112,8 +151,33 @@
     QVERIFY(printed.value(message + 1).endsWith(": Fatal: Could not determine HOME directory."));
     const QStringList log = LogRecorder::messagesOf(logPath);
     QVERIFY(log.contains(QStringLiteral("Fatal: Could not determine HOME directory.")));
-    // With no HOME, no product, patch, patch log or properties file is reported.
+    // With no HOME, no product, patch or patch log is reported. Properties files are named in
+    // Debug lines, so withoutHomeVerbose() looks for those.
     QVERIFY(log.filter(QStringLiteral("Found")).isEmpty());
+}
+
+void TestDiscoveryCli::withoutHomeVerbose_data()
+{
+    withoutHome_data();
+}
+
+void TestDiscoveryCli::withoutHomeVerbose()
+{
+    QFETCH(bool, unset);
+    // An installation lies beside the log, so an empty result is due to the missing HOME and not
+    // to a directory with nothing in it.
+    TemporaryHome logDir;
+    QVERIFY(InstallationTree(logDir).copySample());
+    const QString logPath = logDir.filePath(QStringLiteral("run.log"));
+    KorvaneProcess korvane(logDir.path());
+    takeHomeAway(korvane, unset);
+
+    QCOMPARE(korvane.run({"-c", "-v", "2", "-l", logPath, "-u", kNoCatalogue}), 0);
+    QVERIFY(korvane.outputLines().contains(
+        QStringLiteral("HOME environment variable is not set.")));
+    const QStringList log = LogRecorder::messagesOf(logPath);
+    QVERIFY(log.contains(QStringLiteral("Fatal: Could not determine HOME directory.")));
+    QCOMPARE(discoveryLines(log), QStringList());
 }
 
 KORVANE_TEST_MAIN(TestDiscoveryCli)
